The hue displays promise two things: intensity comes from the intensity image's fundo wherever that image does not reach, and zero or not-a-number values come out black. The tests never give phasecolour an intensity image smaller than its input. The large-image display test does not deliberately check either promise. Please cover both, for small phase displays and for large displays of both kinds, so a regression there is caught.

falsecolour and phasecolour take their size from the value image and read intensity from a separate image, whose fundo applies wherever it does not reach. They also promise black for a zero value or one that is not a number. The single-pixel phase check pairs a 1 x 1 intensity with a 1 x 1 input. The large comparison uses `in.buf[k]` at the same index as the result pixel. Neither of them reads intensity outside its image, so a phasecolour that used 0 there, or ran past the end of a row, could still satisfy them.

The large case needs its own check because its comment about "the plain path" implies that large images are painted by different code from a 1 x 1 image. A small test therefore probably says nothing about how the faster loop treats fundo, zeros or NaN. The random values used for the large comparison are also unlikely to hit an exact zero, so I place the special values on purpose instead of relying on chance.

For the small case I use an intensity of 1 x 2 with fundo 33 and an input of 2 x 3 filled with `CPX(0, 1)`, whose hue is 64. Pixels (0, 0) and (0, 1) must use intensities 200 and 90, and the other four must use 33. At present nothing in the phase checks distinguishes 33 from 0 at (1, 2). With the new expectation, a zero intensity there gives black instead of `hsi2rgb(COR(64, 255, 33), 0)` and fails. Leaving the intensity short in both directions covers a missing column as well as a missing row.

For the large case I keep the result at 300 x 280 and make the intensity 20 rows and 30 columns shorter, with fundo 77. Seven values and seven phases repeat along `(i + j) % 7`, so each kind falls both inside and outside the intensity image. Pixel (0, 1) gets NaN in both displays and must be black. Pixel (0, 275) gets value 0.25 and phase i, so it must be hue 127 in one display and 64 in the other, both at intensity 77. The values 1e30 and -1e30 pin the clamped hues 0 and 255. I could compare against one-pixel displays as the existing loop does, but fixed hues also catch an error common to both paths.

I compute the expected intensity from explicit bounds and not through the image's own call operator, so the expectation does not depend on the accessor that the displays may use. Because the large case is a separate test placed after the existing one, its random draws do not alter the images that the existing comparison receives. No existing check changes, and the program needs no change if it keeps its documented behaviour.

@@ -269,6 +269,14 @@
     EXPECT_EQ(r(0, j), want) << j;
   }
   EXPECT_EQ(phasecolour(IMGGRY(1, 1, 9), IMGCPX(1, 1, CPX(1, NaN)))(0, 0), COR(0, 0, 0));
+  // An intensity one row and one column short of z: the pixels past it read its fundo, 33.
+  IMGGRY curta(1, 2, 200, 90);
+  curta.fundo = 33;
+  const IMGCOR q = phasecolour(curta, IMGCPX(2, 3, CPX(0, 1)));
+  ASSERT_EQ(q.nl, 2);
+  ASSERT_EQ(q.nc, 3);
+  const int inten[] = {200, 90, 33, 33, 33, 33};
+  for (int k = 0; k < 6; k++) EXPECT_EQ(q.buf[k], hsi2rgb(COR(64, 255, BYTE(inten[k])), 0)) << k;
 }
 
 namespace {
@@ -457,3 +465,31 @@
     ASSERT_EQ(p.buf[k], one.buf[0]) << k;
   }
 }
+
+// Large displays again, on the pixels that random images of one size miss: intensity read outside
+// its image, black for zero and NaN, and hues at both ends of 0..255.
+TEST(FastForms, LargeDisplaysReadFundoAndPaintBlack) {
+  const int nl = 300, nc = 280;
+  IMGGRY in = gryimg(nl - 20, nc - 30);
+  in.fundo = 77;
+  // Pixel (i, j) takes entry (i + j) % 7 of each list; hue -1 stands for black.
+  const float val[] = {0.0f, NaN, 0.25f, 1e30f, -1e30f, 1.0f, 0.5f};
+  const int huev[] = {-1, -1, 127, 0, 255, 0, 85};
+  const CPX fase[] = {CPX(0, 0), CPX(NaN, 1), CPX(0, 1), CPX(-1, 0), CPX(0, -1), CPX(1, 0), CPX(1, -1e-30f)};
+  const int huez[] = {-1, -1, 64, 128, 192, 0, 255};
+  IMGFLT v(nl, nc);
+  IMGCPX z(nl, nc);
+  for (int i = 0; i < nl; i++)
+    for (int j = 0; j < nc; j++) {
+      v.lin[i][j] = val[(i + j) % 7];
+      z.lin[i][j] = fase[(i + j) % 7];
+    }
+  const IMGCOR f = falsecolour(in, v), p = phasecolour(in, z);
+  auto tinta = [](int h, BYTE g) { return h < 0 ? COR(0, 0, 0) : hsi2rgb(COR(BYTE(h), 255, g), 0); };
+  for (int i = 0; i < nl; i++)
+    for (int j = 0; j < nc; j++) {
+      const BYTE g = i < nl - 20 && j < nc - 30 ? in.lin[i][j] : BYTE(77);
+      ASSERT_EQ(f(i, j), tinta(huev[(i + j) % 7], g)) << i << " " << j;
+      ASSERT_EQ(p(i, j), tinta(huez[(i + j) % 7], g)) << i << " " << j;
+    }
+}
